The engine fuzz test can save each input to the file named by TDR_ENGINE_FUZZ_LOG, so that one that crashes a run can be replayed, but the test offers no way to replay it. Setting TDR_ENGINE_FUZZ_REPLAY to a saved file should run exactly those bytes through the same checks, in place of the mutations. Setting it to a directory should do so for the regular files directly inside. Each replay should name its file and show the events and the result, a missing or unreadable path should fail, and replaying must not overwrite saved inputs. The opening comment should describe both variables.

The log block in run_checked writes each input to the file named by TDR_ENGINE_FUZZ_LOG before the engine sees it, and its comment says this is done so that the input that crashed a run can be replayed. That is only half of a workflow. The test reads ITERS and SEED to steer the mutations and LOG to save an input, but nothing reads a saved input back. Whoever has a crashing file must write a small program around the engine or paste the bytes into a test by hand.

Rerunning with the same TDR_ENGINE_FUZZ_SEED is not a good substitute. It repeats all the work before the bad input, and it depends on the list of seeds being the same. seeds() collects suite files with recursive_directory_iterator, whose order is unspecified, so the same random seed can produce different mutations on another machine. The saved bytes are the only dependable description of the failing case, so I want the test to accept them directly.

I add TDR_ENGINE_FUZZ_REPLAY, read through a small helper, replay_path(), which treats an empty value as unset. A new test, SavedInputsReplayCleanly, reads the named file and hands its contents to run_checked. Going through run_checked matters, because the replay then gets the exactly sized heap copy and the same expectations on balance, return code and error position. A separate driver would repeat that setup and could drift away from it.

The other obvious route is to append the saved input to the list that seeds() returns. That would run it as a starting point for mutations and, if it is short, for every truncation as well. The exact bytes would run only as the last truncation of an input under 200 bytes, and a longer input would run only in mutated form. A replay has to run the given bytes and nothing else, so it gets its own test, and MutatedInputsFailCleanly is skipped while the variable is set. In a normal run it is the replay test that is skipped, with a message naming the variable.

I also accept a directory, since somebody who keeps several saved inputs will want to check them all after a change to the engine. The test takes the regular files directly inside it and sorts them, so that the order is stable. It does not descend into subdirectories. A directory with no regular files fails, because a replay that ran nothing should not look like a success.

Logging needs care here. If both variables are set and the log file lies inside the replayed directory, the present block would truncate it and write the first replayed input over it before it is read. The saved crash would be lost. I therefore write the log only when no replay is in progress. Nothing useful disappears, because a replayed input is already in a file.

A crash during a directory replay must still be traceable to one file. The test prints the path and the size with std::endl before it calls run_checked, so the line is flushed before the engine starts. SCOPED_TRACE attaches the path to ordinary expectation failures too, but it would not help when the process dies, which is why the printed line comes first.

For a replay, the outcome is as interesting as the pass or fail. run_checked gains an optional std::ostream pointer, null by default, so the existing calls in the mutation loop keep their form and print nothing extra. When the pointer is set, the recorded events are written, followed by the return code. For a non-zero code, the error kind, line, column, offset and message follow. This happens before the expectations and before the engine is destroyed, so the error record is still valid when it is read.

Take a file holding `a: b` and a newline, which is five bytes. Today there is no setting that makes the test run that file. With the variable pointing at it, the test prints the path and `5 bytes`, and then the events, which should be +STR, +DOC, +MAP, the two scalars `=VAL :a` and `=VAL :b`, -MAP, -DOC and -STR. The last line is `result 0`, and balance_of gives 0 for that list. A file holding only `a: [` should instead end in `result -1` with the kind and position of the error, and that also passes, because a recorded rejection is an acceptable outcome.

An empty file and an unreadable file must not be confused. The empty string is a legitimate input, since the truncation loop already starts at length 0, so I cannot take an empty result as a sign of failure. read_file therefore returns false when the stream does not open and fills an out parameter otherwise. A mistyped path ends up there as well, and the test reports that it cannot read the file. In a directory, one unreadable file is a failure, but the remaining files still run.

seeds() already contains the same open-and-slurp code, so it now uses read_file too. It passes out.emplace_back() as the destination and ignores the result, so a suite file that cannot be opened still contributes an empty seed, exactly as it does now. That keeps the number of seeds, and with it the sequence drawn from the random generator, unchanged for a given directory order.

The opening comment documents only ITERS and SEED, so LOG is found only by reading run_checked. I describe LOG and REPLAY there together, as the two halves of one procedure. By hand, it is worth checking that a logged file replays, that a missing path fails, and that replaying a directory with the log inside it leaves the log intact. With neither variable set, the mutation test makes the same inputs and applies the same checks as before.

@@ -5,12 +5,19 @@
 //
 // TDR_ENGINE_FUZZ_ITERS sets the number of mutations per seed input
 // (default 20), TDR_ENGINE_FUZZ_SEED the random seed.
+//
+// TDR_ENGINE_FUZZ_LOG=file writes each input to the file before it runs, so
+// that after a crash the file holds the input that caused it.
+// TDR_ENGINE_FUZZ_REPLAY=path runs the saved input at path, or the regular
+// files directly inside the directory at path, instead of the mutations, and
+// prints the events and the result of each. Nothing is logged then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,10 +44,29 @@
   return depth;
 }
 
-void run_checked(const std::string &in) {
+// The file or directory to replay; null when the variable is unset or empty.
+const char *replay_path() {
+  const char *v = std::getenv("TDR_ENGINE_FUZZ_REPLAY");
+  return v && *v ? v : nullptr;
+}
+
+// The whole file into `out`; false (`out` untouched) when it does not open.
+bool read_file(const fs::path &path, std::string &out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream s;
+  s << f.rdbuf();
+  out = s.str();
+  return true;
+}
+
+// With a `report` stream, the events and the result are written to it.
+void run_checked(const std::string &in, std::ostream *report = nullptr) {
   // TDR_ENGINE_FUZZ_LOG=file: each input is written there first, so that
-  // the one that crashed a run can be replayed.
-  if (const char *log = std::getenv("TDR_ENGINE_FUZZ_LOG")) {
+  // the one that crashed a run can be replayed. A replay leaves the log
+  // alone: it may be one of the files still to be read.
+  const char *log = std::getenv("TDR_ENGINE_FUZZ_LOG");
+  if (log && !replay_path()) {
     std::ofstream f(log, std::ios::binary | std::ios::trunc);
     f << in;
   }
@@ -52,6 +78,15 @@
   sink.on_event = tdr_test::recorder::on_event;
   sink.ctx = &rec;
   int rc = engine_run_impl(e, buf.empty() ? nullptr : buf.data(), buf.size(), &sink, 1, 1);
+  if (report) {
+    *report << rec.joined() << "result " << rc;
+    if (rc != 0) {
+      const tdr_error *er = tdr_engine_error(e);
+      *report << ", error kind " << er->kind << " at line " << er->line << ", column "
+              << er->column << ", offset " << er->offset << ": " << er->message;
+    }
+    *report << std::endl;
+  }
   if (rc == 0) {
     EXPECT_EQ(balance_of(rec.joined()), 0) << in;
   } else {
@@ -75,15 +110,14 @@
   if (fs::exists(suite))
     for (auto &d : fs::recursive_directory_iterator(suite))
       if (d.is_regular_file() && d.path().filename() == "in.yaml") {
-        std::ifstream f(d.path(), std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        out.push_back(s.str());
+        // A file that does not open counts as an empty seed.
+        read_file(d.path(), out.emplace_back());
       }
   return out;
 }
 
 TEST(EngineFuzz, MutatedInputsFailCleanly) {
+  if (replay_path()) GTEST_SKIP() << "replaying saved inputs instead";
   int iters = 20;
   if (const char *v = std::getenv("TDR_ENGINE_FUZZ_ITERS")) iters = std::max(1, std::atoi(v));
   unsigned seed_value = 12345;
@@ -111,4 +145,30 @@
   }
 }
 
+// Runs saved inputs exactly as they are, through the same checks.
+TEST(EngineFuzz, SavedInputsReplayCleanly) {
+  const char *path = replay_path();
+  if (!path) GTEST_SKIP() << "TDR_ENGINE_FUZZ_REPLAY is not set";
+  std::vector<fs::path> files;
+  if (fs::is_directory(path)) {
+    for (auto &d : fs::directory_iterator(path))
+      if (d.is_regular_file()) files.push_back(d.path());
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
+  ASSERT_FALSE(files.empty()) << "no files in " << path;
+  for (const fs::path &file : files) {
+    std::string in;
+    if (!read_file(file, in)) {
+      ADD_FAILURE() << "cannot read " << file.string();
+      continue;
+    }
+    SCOPED_TRACE(file.string());
+    // Flushed before the run, so that a crash can be told to its file.
+    std::cout << "replay " << file.string() << ", " << in.size() << " bytes" << std::endl;
+    run_checked(in, &std::cout);
+  }
+}
+
 } // namespace
